Several steps of the drop are spelled out twice. The drop under the finger and the drop below each have their own shrink-then-reset and their own test for an enabled placing area. Playing a clip on an object's own animation player, and clearing isAllowToChangeAnimation on another object, are also repeated. A correction to one copy can easily miss the other, and the two drop paths would then drift apart. Please have each of these steps stated once and used wherever it applies. Behaviour must stay exactly as it is, including the places where the two paths differ on purpose.

The two search methods, DropUnderFinger and DropBelow, are meant to differ in a few deliberate ways, and the comments point those out. What makes the differences hard to see is that the parts they share are written out in full in both. When I compare the two, I first have to satisfy myself that the identical-looking pieces really are identical before I can trust that the rest is intentional.

The clearest case is the shrink before a reset. Both methods start eng::Tweens::Scale on self towards Vec3(0, 0, 0) over kShrinkBeforeReset, and both complete it with a callback that tests a Ref<Interactable> and calls ResetMe. The code around that step differs: the finger path returns true straight away, while the path below logs "Check 2" first and then goes on to the clip. Only the tween and its callback should be shared, and the log line and the early return stay with their own paths.

The second case is the opening of each loop. Both fetch a PlacingObjectData from the hit collider's object and then test area && area->enabled(). The question is the same one: does this collider carry an area that is currently enabled? If that answer comes back as a pointer that is null for a missing or disabled area, each loop can declare area in its if condition. The variable then exists only where it is valid.

The third case is playing a clip on an object's own AnimationPlayer. PlayAreaClip does it for self in its else branch, PlayOnOwnAnimation does it for gameObject(), and DropUnderFinger does it for the area's object with animationToTrigger. All three look up the player, tolerate its absence and call Play with the clip's name. The branch that goes through a.MyParent is different, because MyParent already is the player, so I leave that call as it stands.

The fourth case is clearing isAllowToChangeAnimation on whatever Interactable sits on another object. PlayAreaClip does it for the parent's object and DropUnderFinger does it for the area's object. The explanation of why the flag is cleared stands only above PlayAreaClip, so a reader of the finger path has to guess. Moving that explanation to the shared step makes it serve both uses.

For the form, I choose small functions in an anonymous namespace at the top of the file. Private members would be the obvious alternative, but they need declarations in the class header, and nothing here requires access to private state. ResetMe and isAllowToChangeAnimation are public members of Interactable, and the rest goes through GetComponent on the scene object. PlayOnOwnAnimation is already a private member and cannot simply be reused for the area, because it always looks at gameObject(). It stays, with its check for an empty clip, and hands the lookup on.

I also consider merging the two search loops into one function with a mode parameter, since they have the same outline. I decide against it. One iterates over colliders and the other over ray hits, the finger path returns right after the shrink, and the path below carries on to play the clip and remember the area. A merged version would need a switch for each of these differences, which is harder to follow than two loops that share their common steps.

The lifetime of the callback needs care. ResetMe runs only after the shrink ends, and the object's Interactable may be gone by then, so the shared step must capture a weak handle and not the reference it receives. It builds the Ref<Interactable> inside the capture and tests it before the call, just as the present callbacks do. The local me at the top of DropUnderFinger then has no purpose and goes away; if anything else there still used it, the build would fail at once. In DropBelow the local stays, because another completion callback in that method probably relies on it.

Null clips deserve the same attention. The shared playing step dereferences the clip without testing it, so its callers must guarantee one. PlayOnOwnAnimation returns early on an empty clip today and will make the call only if clip is set, which amounts to the same thing. The finger path probably tests animationToTrigger before it reaches its call, and PlayAreaClip relies on its callers having checked clipToPlay. I keep that remark and reword it, because one of the two dereferences will no longer happen in the function itself.

Take a collider whose PlacingObjectData is present but disabled. Today area is non-null, enabled() gives false, the condition fails and the loop goes past the block. With the shared test the pointer comes back as nullptr, the condition fails again and the loop continues at the same point. A collider without any PlacingObjectData gives nullptr in both versions, and an enabled area enters the block in both.

Now take an object at scale (1, 1, 1) released on an area with isTouchedObjectReset set. Under the present lines its scale runs to (0, 0, 0) in kShrinkBeforeReset, which is 0.25 seconds, and ResetMe follows if the component still exists. Under the new lines the target, end value, duration and callback are the same. Under the finger the method still returns true directly afterwards, so the clip is still skipped. Below, "Check 2" is still logged once before the tween starts, and a clipToPlay is still played.

Nothing changes for callers: InteractedWith is called from the item mover, the garden tools and the object generator, and the signatures of the touched methods stay as they are. A test should pin down the differences between the paths, since those are what a careless sharing would erase. I would cover a resetting area with a clip, reached once under the finger and once from above, and check that the clip plays only in the second case. A further case should destroy the Interactable component during the shrink and expect no reset, and another should place a disabled area under the finger and expect the object not to be taken by it.

@@ -32,6 +32,35 @@
 using eng::SceneObject;
 using eng::SpriteRenderer;
 using eng::Vec3;
+
+namespace {
+
+// The placing area on the object of `hit`, or nullptr when it has none or the area is disabled.
+PlacingObjectData* EnabledAreaOn(const eng::Collider2D* hit) {
+  auto* area = hit->gameObject()->GetComponent<PlacingObjectData>();
+  return area && area->enabled() ? area : nullptr;
+}
+
+// Plays `clip`, which must be set, on the object's own animation player if it has one.
+void PlayClipOn(const SceneObject& object, const eng::AssetRef<eng::AnimationClip>& clip) {
+  if (auto* anim = object.GetComponent<eng::AnimationPlayer>()) anim->Play(clip->name);
+}
+
+// Clearing the flag on the object's Interactable, if it has one, keeps that object from triggering
+// its own animation on an area when it is dropped later.
+void DisallowAnimationChange(const SceneObject& object) {
+  if (auto* other = object.GetComponent<Interactable>()) other->isAllowToChangeAnimation = false;
+}
+
+// Shrinks the object to nothing and resets it once the shrink is done, if it still exists then.
+void ShrinkThenReset(Interactable& object) {
+  eng::Tweens::Scale(object.gameObject(), Vec3(0, 0, 0), kShrinkBeforeReset)
+      .OnComplete([me = Ref<Interactable>(&object)] {
+        if (me) me->ResetMe();
+      });
+}
+
+}  // namespace
 
 void Interactable::PlayARandomPlaceOrItemSound(const std::vector<Clip>& PODSounds, bool isLoop,
                                                eng::AudioSource* mySource) {
@@ -118,25 +147,21 @@
   EnableOwnAreas();
 }
 
-// Callers check clipToPlay first, as it is dereferenced here. Clearing the flag on the parent's
-// Interactable keeps that object from triggering its own animation on an area when it is dropped
-// later.
+// Callers check clipToPlay first, as both ways of playing it dereference it.
 void Interactable::PlayAreaClip(PlacingObjectData& a, SceneObject* self) {
   if (a.UseAnimattorOfParent) {
     if (a.MyParent) {
       a.MyParent->Play(a.clipToPlay->name);
-      if (auto* owner = a.MyParent->gameObject()->GetComponent<Interactable>())
-        owner->isAllowToChangeAnimation = false;
+      DisallowAnimationChange(*a.MyParent->gameObject());
     }
     a.ForOnceTimeCalling = false;
-  } else if (auto* anim = self->GetComponent<eng::AnimationPlayer>()) {
-    anim->Play(a.clipToPlay->name);
+  } else {
+    PlayClipOn(*self, a.clipToPlay);
   }
 }
 
 void Interactable::PlayOnOwnAnimation(const eng::AssetRef<eng::AnimationClip>& clip) {
-  if (!clip) return;
-  if (auto* anim = gameObject()->GetComponent<eng::AnimationPlayer>()) anim->Play(clip->name);
+  if (clip) PlayClipOn(*gameObject(), clip);
 }
 
 void Interactable::InteractedWith() {
@@ -218,11 +243,9 @@
 
 bool Interactable::DropUnderFinger(bool& groundFound, SceneObject*& groundObject) {
   SceneObject* self = gameObject();
-  Ref<Interactable> me(this);
   for (eng::Collider2D* hit :
        eng::Physics2D::OverlapCircleAll(Vec2Of(self->position()), kFingerRadius, QueryMask())) {
-    auto* area = hit->gameObject()->GetComponent<PlacingObjectData>();
-    if (area && area->enabled()) {
+    if (auto* area = EnabledAreaOn(hit)) {
       for (size_t i : AcceptingEntries(hit)) {
         if (area->arrayOfPoints.empty()) {
           // A plate or a tray answers like any other place.
@@ -239,9 +262,7 @@
         // The shrink runs alongside the move, and the reset waits for the shrink. Returning here
         // skips the area's clip and leaves lastInteractedWithObject unchanged.
         if (area->isTouchedObjectReset) {
-          eng::Tweens::Scale(self, Vec3(0, 0, 0), kShrinkBeforeReset).OnComplete([me] {
-            if (me) me->ResetMe();
-          });
+          ShrinkThenReset(*this);
           return true;
         }
         if (area->clipToPlay) {
@@ -254,10 +275,8 @@
           // without the rest of the travel.
           eng::Tweens::Pause(self);
           self->SetLocalPosition({0, 0, 0});
-          if (auto* anim = area->gameObject()->GetComponent<eng::AnimationPlayer>())
-            anim->Play(animationToTrigger->name);
-          if (auto* other = area->gameObject()->GetComponent<Interactable>())
-            other->isAllowToChangeAnimation = false;
+          PlayClipOn(*area->gameObject(), animationToTrigger);
+          DisallowAnimationChange(*area->gameObject());
           // The paused move never completes, so arrival is now.
           DragLock::UnlockDrag();
         }
@@ -280,8 +299,7 @@
   Ref<Interactable> me(this);
   for (const auto& hit : eng::Physics2D::RaycastAll(Vec2Of(self->position()), {0, -1},
                                                     std::numeric_limits<float>::infinity(), QueryMask())) {
-    auto* area = hit.collider->gameObject()->GetComponent<PlacingObjectData>();
-    if (area && area->enabled()) {
+    if (auto* area = EnabledAreaOn(hit.collider)) {
       for (size_t i : AcceptingEntries(hit.collider)) {
         if (area->arrayOfPoints.empty()) {
           RestOnPlace(*area);
@@ -301,9 +319,7 @@
         // clip plays and the area is remembered too.
         if (area->isTouchedObjectReset) {
           eng::Debug::Log("Check 2");
-          eng::Tweens::Scale(self, Vec3(0, 0, 0), kShrinkBeforeReset).OnComplete([me] {
-            if (me) me->ResetMe();
-          });
+          ShrinkThenReset(*this);
         }
         if (area->clipToPlay) PlayAreaClip(*area, self);
         lastInteractedWithObject = area->gameObject();
